The programme tests mostly cover ordinary days, minutes and tables. They say little about awkward input: a day number outside the week, several missing tables at once or one missing across midnight, a span without valid bounds or with its end before its start, a row typed with seconds that a late pass runs over, a 00:00 row, and a clock set back by exactly a day or while comms are open. A mistake there starts or stops a sensor at the wrong time, or not at all. Please pin down the documented behaviour for these cases, keeping every existing check as it is.

The sampling programmes decide when a sensor starts and stops, and the minute housekeeping applies them without anyone watching. The rules for awkward input are documented in `programmes.h` and `enginehooks.h`: a day outside 1-7 has no table, an unreadable table asks for nothing, a row with seconds other than 0 never acts, and an empty span asks for nothing. What I want is for the tests to hold the program to those rules at their boundaries, because that is where a small change to a comparison goes unnoticed.

The clearest gap is the span table in `stepsForASpan_data`. Its last two rows cover yesterday's 23:59 row and a whole day with an 08:00 row, and neither contains a row typed with seconds. Such a row behaves differently in a span than in a single minute. A lookup for the exact minute 12:00 simply does not find 12:00:30, whereas a span from 11:59 to 12:01 does contain that time, so something has to reject it deliberately.

Take a daily row at 12:00:30 that asks for a start, with a span from 11:59 to 12:01. The present rows give no expectation for that input, so a reader that answered `StopThenStart` would go unnoticed there. The new row expects a daily step of 0 and an invalid `dailyRow`. A second row puts a valid 12:00 start just before a 12:00:30 stop and expects the start with `dailyRow` 12:00. This catches a reader that picks the latest row first and checks its seconds afterwards, because that reader would lose the valid row.

Midnight is the other natural trap. `QTime(0, 0)` is a valid time while `QTime()` is not, and `latestProgrammeRow` uses the invalid one to mean "from the start of the day". If the two were confused, a 00:00 row would either be missed or act twice. I therefore want a span from Tuesday 23:59 to Wednesday 00:00 to act on the row, and a span from 00:00 to 00:01 to leave it alone.

A span across midnight also needs the latest row chosen by date and time together. With a daily start at 23:59 and a daily stop at 00:00, a span from Tuesday 23:58 to Wednesday 00:01 must give the stop, with `dailyRow` 00:00. A comparison of bare times would prefer 23:59 and leave the sensor sampling. The single-minute table gets the matching pair: the 00:00 row acts at 00:00 and does nothing at 23:59.

`programmeMinutes_data` ends with a PC asleep for three days, where the span is cut to one day. The documented limits are stated in terms of a day: a clock set back by up to a day acts on nothing, and one set back by more is a fresh start. The exact limit deserves a row on each side of it. With a last pass up to Wednesday 14:42, a clock reading Tuesday 14:42 must leave both bounds at Wednesday 14:42, while Tuesday 14:41 must give a span from Tuesday 14:40 to 14:41.

Two more rows belong in the same table. A gap of exactly one day must keep its whole span, from Wednesday 14:42 to Thursday 14:42, so that the limit of 24 hours trims nothing there. A first pass at 00:00:10 must reach back to 23:59 of the day before, since `after` is always the minute before the pass's own on a first pass. Both follow directly from the rule, and both are easy to break with arithmetic on the time alone.

For spans that cannot be used at all, `ProgrammeMinutes::isEmpty` is the place where the program decides. I give it a small data-driven test with missing bounds, an end before the start and equal bounds, and then two spans of one minute that must not count as empty, one of them across midnight. Without those last two, an `isEmpty` that always returned true would pass.

I considered also passing spans with invalid bounds to `ProgrammeReader::stepsIn`. The hook's contract says that an empty span asks for nothing, but it does not say whether the reader or its caller makes that check. I therefore keep the invalid bounds on `isEmpty`, where the rule is written out. For the reader I add a span from 14:43 back to 14:41, which has no minute in it however it is processed, so the 14:42 and 14:43 rows must stay silent.

Missing tables need checks at two levels. `programmeStep` and `latestProgrammeRow` return an optional, so "cannot be read" and "no row" are different answers, and the first must come with an error text. I delete THURSDAY.DB, require an empty optional and an error from both functions, and check that the file has not been created. Then I ask the readable DAILY.DB for a minute without a row and expect 0, which keeps the two answers apart.

`ProgrammeReader` remembers reported failures per table, so losing two tables should give two reports and not one. With DAILY.DB and WEDNSDAY.DB both deleted, two passes on Wednesday must ask for nothing and leave exactly one report naming each file. On Thursday the weekday table is readable, so its 08:00 row must act although DAILY.DB is still lost, and no third report may appear. A single flag shared by all tables would fail this.

A lost table can also sit in the middle of a span. With TUESDAY.DB deleted and a Wednesday row at 00:01, a span from Tuesday 23:58 to Wednesday 00:01 must still start sampling and name 00:01 as `weeklyRow`. The reader must report TUESDAY.DB once. If the reader gave up at the first failure, Wednesday's sampling would depend on a table it has nothing to do with. The day numbers are simpler: -1, 0 and 8 must give an empty file name, while 1 and 7 still name SUNDAY.DB and SATURDAY.DB.

One case belongs at engine level, because the span is carried from pass to pass in the engine's state. In `latePassActsOnTheRowsItMissed_data` I add passes at 14:42:00, 14:40:30, 14:42:30 and 14:43:00. The last present row only repeats a minute and never goes backwards. The first of my passes must restart the sampler, and the other three must only read, because the 14:42 row has already acted when the clock comes round to it again.

I prefer extra data rows wherever a table already has the right columns, and separate functions where a table has to be deleted or the answer has another type. That leaves the present rows and their expectations untouched. The new slots stand in their own group, since not all of them build a reader and none of them opens the engine. No change to the program should be needed: every expectation comes from a documented rule, so a failure would point to a real departure from it.

@@ -82,6 +82,14 @@
     void stepsForAMinute_data();
     void stepsForAMinute();
     void unreadableTableReportedOnce();
+
+    // Days, tables and spans that are no use; the engine is never opened here either.
+    void noTableOutsideTheWeek();
+    void emptySpans_data();
+    void emptySpans();
+    void missingTableIsNotAnEmptyOne();
+    void eachLostTableReportedOnce();
+    void lostTableInsideASpan();
 
     // From here the cases mostly drive the engine's minute() housekeeping through openWithRecord
     // and passAt; programmeMinutes and stepsForASpan call the free function and the reader
@@ -264,6 +272,10 @@
     QTest::newRow("another weekday") << daily << wednesday << at(kThursday, 8, 0) << start << 0;
     // Empty tables give 0 for both fields and, as on every row, no report.
     QTest::newRow("empty programmes") << Programme{} << Programme{} << at(kWednesday, 8, 0) << 0 << 0;
+    // 00:00 is a time like any other: it acts in the first minute of the day, not in the last.
+    const Programme midnight{{QTime(0, 0), true}};
+    QTest::newRow("midnight row at midnight") << midnight << Programme{} << at(kWednesday, 0, 0) << start << 0;
+    QTest::newRow("midnight row a minute early") << midnight << Programme{} << at(kWednesday, 23, 59) << 0 << 0;
 }
 
 void TestEngineProgrammes::stepsForAMinute()
@@ -320,6 +332,104 @@
     QVERIFY(tables.deleteTable(wednesday));
     QCOMPARE(reader.stepsAt(at(kWednesday, 9, 1)).weekly, 0);
     QCOMPARE(reports.size(), 2);
+}
+
+void TestEngineProgrammes::noTableOutsideTheWeek()
+{
+    for (const int day : {-1, 0, 8})
+        QVERIFY2(engine::weekdayProgrammeFile(day).isEmpty(), qPrintable(QString::number(day)));
+    // The first and the last day of the week still have theirs.
+    QCOMPARE(engine::weekdayProgrammeFile(1), QStringLiteral("SUNDAY.DB"));
+    QCOMPARE(engine::weekdayProgrammeFile(7), QStringLiteral("SATURDAY.DB"));
+}
+
+void TestEngineProgrammes::emptySpans_data()
+{
+    QTest::addColumn<engine::ProgrammeMinutes>("minutes");
+    QTest::addColumn<bool>("empty");
+
+    const QDateTime none;
+    const QDateTime earlier = at(kWednesday, 14, 42);
+    const QDateTime later = at(kWednesday, 14, 43);
+    QTest::newRow("no bounds") << engine::ProgrammeMinutes{none, none} << true;
+    QTest::newRow("no start") << engine::ProgrammeMinutes{none, later} << true;
+    QTest::newRow("no end") << engine::ProgrammeMinutes{earlier, none} << true;
+    QTest::newRow("end before start") << engine::ProgrammeMinutes{later, earlier} << true;
+    QTest::newRow("start and end alike") << engine::ProgrammeMinutes{later, later} << true;
+    QTest::newRow("one minute") << engine::ProgrammeMinutes{earlier, later} << false;
+    QTest::newRow("one minute across midnight")
+        << engine::ProgrammeMinutes{at(kWednesday, 23, 59), at(kThursday, 0, 0)} << false;
+}
+
+void TestEngineProgrammes::emptySpans()
+{
+    QFETCH(engine::ProgrammeMinutes, minutes);
+    QTEST(minutes.isEmpty(), "empty");
+}
+
+void TestEngineProgrammes::missingTableIsNotAnEmptyOne()
+{
+    store::TableStore &tables = m_rig->store();
+    const QString thursday = QStringLiteral("THURSDAY.DB");
+    QVERIFY(tables.deleteTable(thursday));
+
+    // A missing table gives no answer at all, and says why.
+    QString error;
+    QVERIFY(!engine::programmeStep(tables, thursday, QTime(8, 0), &error).has_value());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!engine::latestProgrammeRow(tables, thursday, QTime(), QTime(8, 0), &error).has_value());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!tables.tableFileExists(thursday)); // neither look-up creates it
+
+    // A readable table without a row answers 0.
+    QCOMPARE(engine::programmeStep(tables, engine::dailyProgrammeFile(), QTime(8, 0)).value_or(-1), 0);
+}
+
+void TestEngineProgrammes::eachLostTableReportedOnce()
+{
+    store::TableStore &tables = m_rig->store();
+    const QString daily = QStringLiteral("DAILY.DB");
+    const QString wednesday = QStringLiteral("WEDNSDAY.DB");
+    QVERIFY(writeProgramme(tables, QStringLiteral("THURSDAY.DB"), {{QTime(8, 0), true}}));
+    QVERIFY(tables.deleteTable(daily));
+    QVERIFY(tables.deleteTable(wednesday));
+
+    QStringList reports;
+    engine::ProgrammeReader reader(tables, [&reports](const QString &text) { reports << text; });
+    for (int minute = 0; minute < 2; ++minute) {
+        const engine::ProgrammeSteps steps = reader.stepsAt(at(kWednesday, 8, minute));
+        QCOMPARE(steps.daily, 0);
+        QCOMPARE(steps.weekly, 0);
+    }
+    // One report for each table: the loss of one does not hide the loss of the other.
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.filter(daily).size(), 1);
+    QCOMPARE(reports.filter(wednesday).size(), 1);
+
+    // Thursday's table is there and acts, while DAILY.DB stays lost without a new report.
+    const engine::ProgrammeSteps steps = reader.stepsAt(at(kThursday, 8, 0));
+    QCOMPARE(steps.weekly, int(step::StopThenStart));
+    QCOMPARE(steps.daily, 0);
+    QCOMPARE(reports.size(), 2);
+}
+
+void TestEngineProgrammes::lostTableInsideASpan()
+{
+    store::TableStore &tables = m_rig->store();
+    const QString tuesday = QStringLiteral("TUESDAY.DB");
+    QVERIFY(writeProgramme(tables, QStringLiteral("WEDNSDAY.DB"), {{QTime(0, 1), true}}));
+    QVERIFY(tables.deleteTable(tuesday));
+
+    QStringList reports;
+    engine::ProgrammeReader reader(tables, [&reports](const QString &text) { reports << text; });
+    // Yesterday's table is lost; today's part of the span still acts.
+    const engine::ProgrammeSteps steps =
+        reader.stepsIn({at(kWednesday.addDays(-1), 23, 58), at(kWednesday, 0, 1)});
+    QCOMPARE(steps.weekly, int(step::StopThenStart));
+    QCOMPARE(steps.weeklyRow, QTime(0, 1));
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.first().contains(tuesday), qPrintable(reports.first()));
 }
 
 void TestEngineProgrammes::housekeepingApplies_data()
@@ -432,6 +542,17 @@
     // upTo.
     QTest::newRow("asleep three days") << at(kWednesday, 14, 42) << at(kSaturday, 15, 0, 2)
                                        << at(kSaturday.addDays(-1), 15, 0) << at(kSaturday, 15, 0);
+    // The limits themselves: a day back still waits for the clock, a minute more starts afresh, and
+    // a gap of one day is kept whole.
+    const QDate tuesday = kWednesday.addDays(-1);
+    QTest::newRow("clock set back exactly a day")
+        << at(kWednesday, 14, 42) << at(tuesday, 14, 42) << at(kWednesday, 14, 42) << at(kWednesday, 14, 42);
+    QTest::newRow("clock set back a day and a minute")
+        << at(kWednesday, 14, 42) << at(tuesday, 14, 41) << at(tuesday, 14, 40) << at(tuesday, 14, 41);
+    QTest::newRow("asleep exactly a day")
+        << at(kWednesday, 14, 42) << at(kThursday, 14, 42, 30) << at(kWednesday, 14, 42) << at(kThursday, 14, 42);
+    QTest::newRow("first pass at midnight")
+        << none << at(kThursday, 0, 0, 10) << at(kWednesday, 23, 59) << at(kThursday, 0, 0);
 }
 
 void TestEngineProgrammes::programmeMinutes()
@@ -473,6 +594,23 @@
         << Programme{} << lateTuesday << at(tuesday, 23, 58) << at(kWednesday, 0, 1) << 0 << QTime() << start;
     QTest::newRow("a whole day: each row once") << Programme{{QTime(8, 0), true}} << Programme{} << at(tuesday, 9, 0)
                                                 << at(kWednesday, 9, 0) << start << QTime(8, 0) << 0;
+    // A row with seconds lies inside these spans, yet neither acts nor hides the row before it.
+    QTest::newRow("a row with seconds") << Programme{{QTime(12, 0, 30), true}} << Programme{}
+                                        << at(kWednesday, 11, 59) << at(kWednesday, 12, 1) << 0 << QTime() << 0;
+    QTest::newRow("a row with seconds after a whole minute")
+        << Programme{{QTime(12, 0), true}, {QTime(12, 0, 30), false}} << Programme{} << at(kWednesday, 11, 59)
+        << at(kWednesday, 12, 1) << start << QTime(12, 0) << 0;
+    // A row at 00:00 belongs to the new day: it acts once, and is later than 23:59 before it.
+    const Programme midnight{{QTime(0, 0), true}};
+    QTest::newRow("up to a midnight row")
+        << midnight << Programme{} << at(tuesday, 23, 59) << at(kWednesday, 0, 0) << start << QTime(0, 0) << 0;
+    QTest::newRow("a midnight row is not again")
+        << midnight << Programme{} << at(kWednesday, 0, 0) << at(kWednesday, 0, 1) << 0 << QTime() << 0;
+    QTest::newRow("midnight is later than the evening before")
+        << Programme{{QTime(23, 59), true}, {QTime(0, 0), false}} << Programme{} << at(tuesday, 23, 58)
+        << at(kWednesday, 0, 1) << stop << QTime(0, 0) << 0;
+    QTest::newRow("the end before the start")
+        << daily << Programme{} << at(kWednesday, 14, 43) << at(kWednesday, 14, 41) << 0 << QTime() << 0;
 }
 
 void TestEngineProgrammes::stepsForASpan()
@@ -512,6 +650,10 @@
     QTest::newRow("late, then early in the same minute")
         << QList<QTime>{QTime(14, 41, 0), QTime(14, 42, 59, 800), QTime(14, 42, 59, 900)}
         << QList<int>{read, start, read};
+    // The clock is set back after the row has acted: coming round to 14:42 again does not repeat it.
+    QTest::newRow("clock set back over the row")
+        << QList<QTime>{QTime(14, 42, 0), QTime(14, 40, 30), QTime(14, 42, 30), QTime(14, 43, 0)}
+        << QList<int>{start, read, read, read};
 }
 
 void TestEngineProgrammes::latePassActsOnTheRowsItMissed()
